The Clock Changes benchmark times only the opening of the window, and its dial is not the mixed one it describes: all 50 cities shown belong to the same country, so they share one offset and one pair of rules. Put cities from each of the 25 countries on the dial. Also time what the window costs while it stays open, both when a refresh finds the same lines and when it finds different ones, and print those two times after the table. The existing figures will shift with the new dial, but the count of 50 cities stays.

The comment above `Fill` promises 25 countries with the rule pairs met around the world, and 50 of 10,000 cities on the dial. The countries do vary, but the dial does not. A city gets `CountryId = i % 25 + 1` and is shown when `i % 200 == 0`. Because 200 is a multiple of 25, every index that passes the second test leaves remainder 0 in the first, so every shown city lands in country 1.

Two values make this plain. At `i = 200` the present condition holds and the country is 200 % 25 + 1, which is 1. At `i = 9800`, the last city shown, the country is again 1. The benchmarks therefore work out the same place 50 times over, and places with other rules, or with no rules at all, never reach the window. That is a narrower load than a user's dial gives.

I want each block of 200 cities to give one shown city, as now, but one position further along each time. The condition `i % 200 == i / 200` does that: the shown indices are 0, 201, 402 and so on up to 9849. Index 200 is no longer shown, since its remainder is 0 and its quotient is 1. Index 201 is shown, and its country is 201 % 25 + 1, which is 2. Index 9849 has remainder 49 and quotient 49, and falls in country 25.

In general, the shown city of block k has index 201k, and its country is k % 25 + 1. Over 50 blocks that runs through the 25 countries exactly twice, so the dial still holds 50 cities, two from each country. Index 0 is still shown, and its city has id 1, which `Fill` looks up as `MyCity`, so My City stays on the dial. I prefer this to changing the `CountryId` formula, because the spread of all 10,000 cities over the countries is already even and only the choice of shown cities is at fault.

The second gap is that the one benchmark that uses the window creates a fresh `TClockChangesForm` in every iteration. That answers what the menu entry costs, but says nothing about a window the user leaves open. The form has a `ChangesTimer`, and its `Refresh` is documented to touch the list only when the lines differ from those shown. So an open window has two quite different costs: working the lines out and finding them unchanged, and working them out and filling the list again. One combined number would hide a regression in either, so I give each its own benchmark.

`BM_RefreshSameLines` opens one window before the timed loop and then calls `Refresh` repeatedly with the clock standing still. `BM_RefreshNewLines` also opens one window first, but moves `Host->P.Now` between the starting instant and one 30 days later, so that each refresh finds lines other than those on show. The first iteration already moves to the later instant, because the window has just been filled at the starting one. Both call `processEvents` inside the loop, as the opening benchmark does, so that any repainting the refresh asks for is counted. I call `Refresh` directly instead of waiting for the timer, since waiting would measure the timer's interval.

The moved clock only means something if the two instants really give different lines. With the mixed dial some countries change in the first three weeks of March and others at its end or in April, so 30 days on from late February should drop some changes and keep others. I would rather not rely on that silently, because a later change to the rules or the date could turn this benchmark into a copy of the first one. It therefore compares the two results of `ClockChangeEntries` before timing and calls `SkipWithError` when they are equal. `TClockChangeEntry` already has an equality operator over the city, the line and the detail, so comparing the vectors is enough.

The clock is shared state, so `BM_RefreshNewLines` has to put it back. The library may run a benchmark function several times to settle the iteration count, and an odd count leaves the clock at the later instant. Restoring `Host->P.Now` after the loop means the next run starts where this one did. The early return for equal lines comes before the clock is touched, so it needs no restoring.

All three window benchmarks need the same opening steps: `Refresh`, `show` and `processEvents`. I put them in a small `ShowFilled` helper and let `BM_OpenClockChanges` use it too, so that the window being refreshed is opened exactly as the one being timed. The steps and their order stay as they are, and the registration with 20 iterations is untouched, which matters because the summary finds that result by a name that includes the iteration count.

After the table I print the two refresh times as CPU time, like the lines alone, since a refresh is work on the program's own thread. They get their own condition instead of joining the existing one. A run filtered to the opening benchmarks then still prints the opening summary, and a run filtered to the refreshes prints theirs. A skipped benchmark leaves no usable time, because the reporter keeps only runs with iterations, so the paragraph is left out instead of showing a zero. I set no aim for the refreshes, as nothing in the code suggests one.

Earlier figures from this benchmark will not compare directly with new ones, since the lines now cover different offsets and some cities probably have no change at all in the span. That is the point of the correction. A run should be checked for a `lines` counter of at least 50 in both refresh benchmarks, as each shown city has at least one line, and for `BM_RefreshNewLines` not reporting its error.

@@ -1,5 +1,6 @@
-// Opening the Clock Changes window with 50 cities on the dial: the lines alone, and a fresh
-// window built, filled and shown. Prints the opening time against its aim after the table.
+// The Clock Changes window with 50 cities on the dial: the lines alone, a fresh window built,
+// filled and shown, and an open window refreshed with the same lines and with new ones. Prints
+// the opening time against its aim, and the refresh times, after the table.
 #include "FakeClockHost.h"
 #include "changes/ClockChangesFormU.h"
 #include "data/ClockChangesU.h"
@@ -27,7 +28,7 @@
 
 // 25 countries with the rule pairs met around the world (north and south, after-day and last
 // week rules, fixed dates, none) at whole and fractional offsets; 50 of 10,000 cities on the
-// dial, My City among them.
+// dial, two from each country, My City among them.
 void Fill(TCityList& d) {
     d.MyCity = d.CurrentCity = nullptr;
     d.Cities.Clear();
@@ -58,7 +59,9 @@
         c.UniqueID = i + 1;
         c.LongName = "City " + std::to_string(i + 1);
         c.CountryId = i % 25 + 1;
-        c.Default = i % 200 == 0;
+        // One city of every 200, each time one position further along: 200 is a multiple of 25,
+        // so a fixed position would put the whole dial in one country.
+        c.Default = i % 200 == i / 200;
     }
     d.MyCity = d.CurrentCity = d.Cities.FindById(1);
 }
@@ -70,22 +73,65 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+void ShowFilled(TClockChangesForm& form) {
+    form.Refresh();
+    form.show();
+    QApplication::processEvents();
+}
+
 // What the menu entry costs: a window that has shown nothing yet is filled and shown.
 void BM_OpenClockChanges(benchmark::State& state) {
     for (auto _ : state) {
         TClockChangesForm fresh(*Host);
-        fresh.Refresh();
-        fresh.show();
-        QApplication::processEvents();
+        ShowFilled(fresh);
         state.counters["lines"] = static_cast<double>(fresh.ChangesListBox->count());
         fresh.hide();
     }
+}
+
+// What an open window costs while its lines are still right: they are worked out and compared.
+void BM_RefreshSameLines(benchmark::State& state) {
+    TClockChangesForm form(*Host);
+    ShowFilled(form);
+    for (auto _ : state) {
+        form.Refresh();
+        QApplication::processEvents();
+    }
+    state.counters["lines"] = static_cast<double>(form.ChangesListBox->count());
+}
+
+// Past the changes of early and mid March, before those at its end.
+constexpr int DaysMovedOn = 30;
+
+// What an open window costs when its lines are out of date: the clock goes to and fro between
+// two instants, so every refresh fills the list again.
+void BM_RefreshNewLines(benchmark::State& state) {
+    const TDateTime now = Host->P.Now;
+    const TDateTime later = IncDateTime(now, DaysMovedOn);
+    if (ClockChangeEntries(Host->Data, now, ClockChangeDays, true) ==
+        ClockChangeEntries(Host->Data, later, ClockChangeDays, true)) {
+        state.SkipWithError("the moved clock gives the same lines");
+        return;
+    }
+    TClockChangesForm form(*Host);
+    ShowFilled(form);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        Host->P.Now = moved ? later : now;
+        form.Refresh();
+        QApplication::processEvents();
+    }
+    Host->P.Now = now; // the next run starts from the same instant
+    state.counters["lines"] = static_cast<double>(form.ChangesListBox->count());
 }
 
 } // namespace
 
 BENCHMARK(BM_ClockChangeEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenClockChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshNewLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -108,5 +154,13 @@
             "\n50 cities on the dial: the lines %.2f ms of CPU; the window opened and shown "
             "%.1f ms (aim: under 50 ms)\n",
             lines * 1e3, open * 1e3);
+
+    const double same = reporter.Cpu["BM_RefreshSameLines"];
+    const double renewed = reporter.Cpu["BM_RefreshNewLines"];
+    if (same > 0 && renewed > 0)
+        std::printf(
+            "\nThe window left open: a refresh that finds the same lines %.2f ms of CPU; one "
+            "that finds new lines %.2f ms\n",
+            same * 1e3, renewed * 1e3);
     return 0;
 }
